The forward sheet's tests say little about what a failed send leaves behind. One failure is tried, for a forward to a person, and it checks the toast and the retry but not whether the search, the copy button and the other targets can be used again. A failed forward to an AI chat is not covered, nor is choosing another target after a failure, nor a friend who appears while a send is running. Cover these cases, so that a sheet left half disabled, or a retry that sends something different, is caught. Keep the existing checks.

The present test for a forward to a person sets `forwardStatus` to 500, confirms for "a", waits until `sending()` is false with one recorded request, and compares the toast with "转发失败". Then it sets the status to 200 and clicks the same row. Because that second click leads to a second request, the test does show that the row of "a" works again. It shows nothing about the other controls of the sheet after the failure.

That matters because a send turns off more than one control. The test that holds a request open checks that the search field, the row of "a" and the copy button are disabled while the send runs. It then goes on to a change of account, where the controls are meant to stay off. So the path on which the same account gets the sheet back after a failure is covered for a single row.

Take a concrete case. Suppose the sheet re-enables its rows after a 500 but forgets the copy button. Under the present lines the first attempt gives one request and the toast "转发失败", the retry gives the second request, the depth falls to 1, and the test passes. With a check of every control after the failure, the same sheet fails at the copy button, before the retry begins.

The second gap is the other kind of target. The test of an AI forward lets its only request succeed. A forward to a person goes to `/posts/…/forward-intent` and then through chat encryption, while an AI forward goes to `/posts/…/forward` with the query `target=ai` and encrypts nothing. These are different routes to the server, so a good retry for a person says little about a retry for an AI chat.

I put the common steps into the fixture instead of copying the block of click, answer, wait and toast into each new case. One helper confirms a forward to a given target, one checks all controls in either state, and one waits for a failure and judges it. The last one expects the toast, a navigator depth of 2 and every control enabled, and then dismisses the toast. It takes the number of requests expected so far, because `sending()` is also false before a send has begun.

These helpers contain fatal assertions, and a fatal assertion in a helper ends that helper alone. The comment on `answer()` already warns of this. In the new cases a missing row would otherwise lead to a long wait and a confusing second failure, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the first thing went wrong. I extend the comment on `answer()` to mention that option.

The control check walks the targets the sheet lists and looks up a row for each. A listed target without a row is a failure, not something to skip, since skipping would let an empty sheet pass. This is sound only for short lists, because rows are made as they come into view. The cases here list four targets, and the comment on the helper states the limit.

For the retry to a person I keep all the present checks and add two about encryption. The chat that receives the share is named by the answer to the intent, so a refused intent must leave no "send" call. After the retry there must be exactly one. I count "send" calls and do not require an empty call list, because the encryption client may probably make other calls while it is prepared.

The AI retry uses the post id "p/1", as the person's test does. With 500 and then 200, both requests must have the path `/posts/p%2F1/forward`, the query `target=ai` and the conversation id "ai2", with no `userId`. I compare the two bodies as whole JSON objects. The sheet is documented to repeat its client id for the same target, and comparing everything covers that without my assuming the name of the field in an AI request. I leave the success toast of an AI forward out, because its exact text still has to be checked.

After a failure a user may also turn to somebody else. One case fails for "a", then "b", then "a" again from one sheet. The first and third client ids must be equal and the second must differ, each ending in its own target's id. This pins that an attempt for another person in between does not disturb the id kept for the first. It ends by popping the sheet, which shows that a failed send does not keep holding it.

A second case fails for a person and then succeeds for "ai2". The first request must go to the intent with `userId` "a" and the second to the AI path with the conversation id and no `userId`. No share may be encrypted at any point, so nothing of the abandoned forward can leak into the next one.

Two cases need a request that stays open, so they use `TestResponse::held()`. The first goes through a person and an AI chat in one sheet. Each time everything is off while the request waits, and everything is on after an answer of 500. It then copies the text, which proves that the copy button works and does not merely look enabled, and the copy closes the sheet.

The other held case changes the friends from Alice and bob to bob and Carol while the send to bob runs. The listed ids become "b", "c", "ai1" and "ai2", and the new row must be off like the rest. After the failure Carol's row must work, so the test forwards to "c", answers with the chat "c-c", and expects the encrypted share in that chat. I keep the list at four targets on purpose, so that every row is in view.

The test that holds the sheet during a send and the keyboard test use the same control check. In the first, a check that everything is enabled beforehand gives the disabled state its meaning, and the rows of "b" and the two AI chats are now judged as well. In the second, the comment already says that every control is off while the sheet sends, and the check makes that premise explicit. The checks after the change of account stay as they are, because there the controls must not come back.

@@ -1,5 +1,5 @@
 // The forward sheet over the loopback server: its targets, what a forward sends and where, and what
-// holds the sheet while a send runs.
+// holds the sheet while a send runs and gives it back when the send fails.
 
 #include "tests/feed/publish_support.h"
 #include "tests/support/accessibility.h"
@@ -62,7 +62,8 @@
     return texts.join('|');
   }
   // Waits for the dialog itself, so it can follow a click directly. Its assertions end only this
-  // helper: the calling test runs on after a failure here.
+  // helper: the calling test runs on after a failure here, unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void answer(const QString& text) {
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     for (auto* b : dialog()->findChildren<QPushButton*>())
@@ -81,6 +82,54 @@
     for (const TestRequest& r : server.requests())
       if (r.method == "POST" && r.path().startsWith("/posts/")) out << r;
     return out;
+  }
+  // Null when the sheet has no row for the target.
+  QPushButton* rowOf(PostForwardSheet* sheet, const QString& id) const {
+    return sheet->findChild<QPushButton*>("forward-target-" + id);
+  }
+  // Presses the target's row and confirms the question. The send has only begun when this returns.
+  void forwardTo(PostForwardSheet* sheet, const QString& id) {
+    QPushButton* target = rowOf(sheet, id);
+    ASSERT_NE(target, nullptr) << "no row for " << id.toStdString();
+    target->click();
+    answer("确认");
+  }
+  // Judges every control of the sheet: the search, the copy and the row of each listed target. A
+  // target without a row fails here, so this suits only lists short enough to be wholly in view.
+  void expectControls(PostForwardSheet* sheet, bool enabled) const {
+    EXPECT_EQ(sheet->searchField()->isEnabled(), enabled) << "the search";
+    auto* copy = sheet->findChild<QPushButton*>("post-forward-copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->isEnabled(), enabled) << "the copy";
+    const QStringList listed = ids(sheet);
+    EXPECT_FALSE(listed.isEmpty());
+    for (const QString& id : listed) {
+      QPushButton* target = rowOf(sheet, id);
+      ASSERT_NE(target, nullptr) << "no row for " << id.toStdString();
+      EXPECT_EQ(target->isEnabled(), enabled) << "the row of " << id.toStdString();
+    }
+  }
+  // Waits for the end of a send that the server refused with "转发失败" and checks what it leaves: the
+  // reason in a toast and the sheet still open with all of its controls on. `requests` counts the
+  // forwards so far, this one included: not sending is also true before the send begins, so the
+  // recorded request is needed to show that the attempt was made and has ended.
+  void expectFailed(PostForwardSheet* sheet, qsizetype requests) {
+    ASSERT_TRUE(waitUntil([&] { return !sheet->sending() && forwards().size() == requests; }));
+    settle();
+    EXPECT_EQ(toastText(), "转发失败");
+    EXPECT_EQ(nav->depth(), 2);
+    expectControls(sheet, true);
+    // Clears the failure's toast so that the one read after the next send belongs to that send.
+    dismissToast();
+  }
+  // The messages that left through chat encryption. crypto() is reached only when a crypto object
+  // exists.
+  int encryptedShares() {
+    if (cryptos.isEmpty()) return 0;
+    int sends = 0;
+    for (const auto& call : crypto().calls)
+      if (call.op == "send") ++sends;
+    return sends;
   }
   // Read anew at each request, so a test can fail one send and let the next one through without
   // setting the route again.
@@ -139,19 +188,13 @@
   EXPECT_TRUE(forwards().isEmpty());
 
   forwardStatus = 500;
-  sheet->findChild<QPushButton*>("forward-target-a")->click();
-  answer("确认");
-  // Not sending is also true before the send begins, so the recorded request is needed to show
-  // that the attempt was made and has ended.
-  ASSERT_TRUE(waitUntil([&] { return !sheet->sending() && forwards().size() == 1; }));
-  settle();
-  EXPECT_EQ(toastText(), "转发失败");
-  // Clears the failure's toast so that the one read after the retry belongs to the retry. The
-  // failed send left the sheet open, which is why the same pointer serves again.
-  dismissToast();
+  ASSERT_NO_FATAL_FAILURE(forwardTo(sheet, "a"));
+  ASSERT_NO_FATAL_FAILURE(expectFailed(sheet, 1));
+  // The intent's answer names the chat, so a refused intent leaves nothing to encrypt.
+  EXPECT_EQ(encryptedShares(), 0);
+  // The failed send left the sheet open, which is why the same pointer serves again.
   forwardStatus = 200;
-  sheet->findChild<QPushButton*>("forward-target-a")->click();
-  answer("确认");
+  ASSERT_NO_FATAL_FAILURE(forwardTo(sheet, "a"));
   ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
   EXPECT_EQ(toastText(), "动态已转发");
   // Both went to the forward intent with the id as one segment and the same client id; the share
@@ -168,11 +211,65 @@
   // share a client id.
   EXPECT_TRUE(sent[0].json().value("clientId").toString().endsWith(":a"));
   ASSERT_FALSE(crypto().calls.isEmpty());
+  // Two attempts, one share.
+  EXPECT_EQ(encryptedShares(), 1);
   EXPECT_EQ(crypto().calls.last().op, "send");
   // "c-a" is the route's answer for userId "a": the encrypted message goes to the chat the intent
   // returned.
   EXPECT_EQ(crypto().calls.last().chatId, "c-a");
   EXPECT_EQ(crypto().calls.last().data.value("body").toString(), "[动态分享]");
+}
+
+// A failed forward to one person changes nothing of the forward to another: each keeps a client id of
+// its own for as long as the sheet is open.
+TEST_F(PostForwardTest, EachPersonKeepsTheirClientIdThroughFailures) {
+  PostForwardSheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  forwardStatus = 500;
+  // "a" comes again after "b", so an id remembered only for the last target would show.
+  const QStringList order{"a", "b", "a"};
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(forwardTo(sheet, order[i]));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(sheet, i + 1));
+  }
+  const QList<TestRequest> sent = forwards();
+  ASSERT_EQ(sent.size(), 3);
+  QStringList clientIds;
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].json().value("userId").toString(), order[i]);
+    clientIds << sent[i].json().value("clientId").toString();
+    EXPECT_TRUE(clientIds.last().endsWith(":" + order[i])) << clientIds.last().toStdString();
+  }
+  EXPECT_EQ(clientIds[0], clientIds[2]);
+  EXPECT_NE(clientIds[0], clientIds[1]);
+  EXPECT_EQ(encryptedShares(), 0);
+  // Nothing is being sent any more, so the sheet can be put away.
+  nav->maybePop();
+  EXPECT_TRUE(waitUntil([&] { return window->findChild<PostForwardSheet*>() == nullptr; }));
+}
+
+// After a failure the user may turn to a target of the other kind; nothing of the first forward goes
+// along with the second.
+TEST_F(PostForwardTest, AFailedShareWithAPersonCanGoToAnAiChatInstead) {
+  PostForwardSheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  forwardStatus = 500;
+  ASSERT_NO_FATAL_FAILURE(forwardTo(sheet, "a"));
+  ASSERT_NO_FATAL_FAILURE(expectFailed(sheet, 1));
+  forwardStatus = 200;
+  ASSERT_NO_FATAL_FAILURE(forwardTo(sheet, "ai2"));
+  ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+  const QList<TestRequest> sent = forwards();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].path(), "/posts/p01/forward-intent");
+  EXPECT_EQ(sent[0].json().value("userId").toString(), "a");
+  EXPECT_EQ(sent[1].path(), "/posts/p01/forward");
+  EXPECT_EQ(sent[1].query(), "target=ai");
+  EXPECT_EQ(sent[1].json().value("conversationId").toString(), "ai2");
+  EXPECT_FALSE(sent[1].json().contains("userId"));
+  EXPECT_EQ(encryptedShares(), 0);
 }
 
 TEST_F(PostForwardTest, AnAiForwardStaysOffTheRouter) {
@@ -193,6 +290,33 @@
   // crypto() is reached only when a crypto object exists. None made, or one without calls, both
   // mean that nothing was encrypted for this forward.
   EXPECT_TRUE(cryptos.isEmpty() || crypto().calls.isEmpty());
+}
+
+// The retry of an AI forward repeats the first request as it was, body and all.
+TEST_F(PostForwardTest, AFailedAiForwardIsRepeatedAsItWas) {
+  QJsonObject post = feedPost(1);
+  // As in the forward to a person, the slash shows that the id stays one path segment.
+  post.insert("id", "p/1");
+  PostForwardSheet* sheet = open(post);
+  ASSERT_NE(sheet, nullptr);
+  forwardStatus = 500;
+  ASSERT_NO_FATAL_FAILURE(forwardTo(sheet, "ai2"));
+  ASSERT_NO_FATAL_FAILURE(expectFailed(sheet, 1));
+  forwardStatus = 200;
+  ASSERT_NO_FATAL_FAILURE(forwardTo(sheet, "ai2"));
+  ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+  const QList<TestRequest> sent = forwards();
+  ASSERT_EQ(sent.size(), 2);
+  for (const TestRequest& r : sent) {
+    EXPECT_EQ(r.path(), "/posts/p%2F1/forward");
+    EXPECT_EQ(r.query(), "target=ai");
+    EXPECT_EQ(r.json().value("conversationId").toString(), "ai2");
+    EXPECT_FALSE(r.json().contains("userId"));
+  }
+  // The whole body is compared, so anything that marks the two as one share has to be the same too.
+  EXPECT_TRUE(sent[0].json() == sent[1].json())
+      << sent[0].body.toStdString() << " then " << sent[1].body.toStdString();
+  EXPECT_EQ(encryptedShares(), 0);
 }
 
 // In English no text of the sheet stays Chinese: its targets, the question before a share with a
@@ -232,14 +356,14 @@
   // in its sending state until answerHeld().
   server.route("POST", "/posts/*", TestResponse::held());
   PostForwardSheet* sheet = open();
-  sheet->findChild<QPushButton*>("forward-target-b")->click();
-  answer("确认");
+  ASSERT_NE(sheet, nullptr);
+  // All of it can be used before the send, so what is off below is off because of the send.
+  expectControls(sheet, true);
+  ASSERT_NO_FATAL_FAILURE(forwardTo(sheet, "b"));
   ASSERT_TRUE(server.waitForRequest("POST", "/posts/p01/forward-intent"));
   settle();
   EXPECT_TRUE(sheet->sending());
-  EXPECT_FALSE(sheet->searchField()->isEnabled());
-  EXPECT_FALSE(sheet->findChild<QPushButton*>("forward-target-a")->isEnabled());
-  EXPECT_FALSE(sheet->findChild<QPushButton*>("post-forward-copy")->isEnabled());
+  expectControls(sheet, false);
   // Neither Escape nor the scrim closes it.
   QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
   settle();
@@ -267,6 +391,62 @@
   EXPECT_EQ(nav->depth(), 2);
   EXPECT_FALSE(sheet->findChild<QPushButton*>("forward-target-a")->isEnabled());
   EXPECT_FALSE(sheet->findChild<QPushButton*>("post-forward-copy")->isEnabled());
+}
+
+// Both kinds of forward hold the whole sheet while they run and give the whole of it back when they
+// fail.
+TEST_F(PostForwardTest, AFailedSendGivesTheWholeSheetBack) {
+  server.route("POST", "/posts/*", TestResponse::held());
+  PostForwardSheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  qsizetype requests = 0;
+  // One sheet serves both passes, so the second also starts from what the first failure left.
+  for (const auto& [target, path] :
+       {std::pair{"b", "/posts/p01/forward-intent"}, std::pair{"ai2", "/posts/p01/forward"}}) {
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(forwardTo(sheet, target));
+    ASSERT_TRUE(server.waitForRequest("POST", path));
+    settle();
+    EXPECT_TRUE(sheet->sending());
+    EXPECT_FALSE(nav->isDismissible(sheet));
+    expectControls(sheet, false);
+    ASSERT_TRUE(server.answerHeld(path, TestResponse::json({{"error", "转发失败"}}, 500)));
+    ++requests;
+    ASSERT_NO_FATAL_FAILURE(expectFailed(sheet, requests));
+  }
+  // The copy does not only look usable: it copies and closes the sheet.
+  sheet->findChild<QPushButton*>("post-forward-copy")->click();
+  EXPECT_EQ(toastText(), "动态文字已复制");
+  EXPECT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+}
+
+// A friend who appears while a send runs is listed at once, but the row is held like the others until
+// the send has ended.
+TEST_F(PostForwardTest, AFriendWhoArrivesDuringASendWaitsForItsEnd) {
+  server.route("POST", "/posts/*", TestResponse::held());
+  PostForwardSheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(forwardTo(sheet, "b"));
+  ASSERT_TRUE(server.waitForRequest("POST", "/posts/p01/forward-intent"));
+  settle();
+  // Carol takes Alice's place, which keeps the list at four targets and all of its rows in view.
+  SessionProbe::friends(*session) = {person("b", "bob"), person("c", "Carol")};
+  emit session->changed();
+  settle();
+  EXPECT_TRUE(sheet->sending());
+  EXPECT_EQ(ids(sheet), QStringList({"b", "c", "ai1", "ai2"}));
+  expectControls(sheet, false);
+  ASSERT_TRUE(
+      server.answerHeld("/posts/p01/forward-intent", TestResponse::json({{"error", "转发失败"}}, 500)));
+  ASSERT_NO_FATAL_FAILURE(expectFailed(sheet, 1));
+  // The row made during the send works like any other now.
+  ASSERT_NO_FATAL_FAILURE(forwardTo(sheet, "c"));
+  ASSERT_TRUE(server.waitForRequest("POST", "/posts/p01/forward-intent", 2));
+  EXPECT_EQ(forwards().last().json().value("userId").toString(), "c");
+  ASSERT_TRUE(server.answerHeld("/posts/p01/forward-intent", TestResponse::json({{"chatId", "c-c"}})));
+  ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+  ASSERT_EQ(encryptedShares(), 1);
+  EXPECT_EQ(crypto().calls.last().chatId, "c-c");
 }
 
 TEST_F(PostForwardTest, WorldControlRefusesBeforeTheSheet) {
@@ -393,6 +573,8 @@
   ASSERT_TRUE(server.waitForRequest("POST", "/posts/p01/forward-intent"));
   settle();
   ASSERT_TRUE(sheet->sending());
+  // With every control off, none of them can be what keeps the keyboard.
+  expectControls(sheet, false);
   // No focused widget is accepted. If there is one, it must be the sheet or something inside it,
   // and it must have a name to be read out.
   if (QWidget* focus = QApplication::focusWidget()) {
